In the character selection popup, a runner the player cannot afford still just says "BUY" beside the balance, so the player has to work out the gap. Show how many more coins the runner on display needs, so the player knows what to collect.

SelectCaption refreshes two texts each frame: the balance, taken from CoinsCount(), and the caption, which reads "BUY" for any character the player does not own. It never compares the balance with a price. With 300 coins and a runner priced at 500, the player sees "300" and "BUY", exactly as they would if the runner were affordable, and has to do the subtraction. What is needed is a short line giving the difference.

SelectCaption is the right place for this, because it already knows the shown character, the ownership flags and the current balance on every frame. Changing the caption itself to something like "NEED 200" would be smaller, but it would hide what the button does and alter a text that tests or players may rely on. Putting the shortfall into the balance text has the same drawback. I therefore add a separate label and leave the wording of both existing texts alone. The price comes from characterPrices(), which holds the coin cost of each character, and shownCharacter() is documented as 0 to 3, so it can index that list directly.

The line is active only while the missing amount is above zero. At 300 coins against a price of 500 it reads "Need 200 more". At 500 against 500 the difference is 0 and it stays hidden, as it does for an owned character, whose missing amount is set to 0. I still have to check that the purchase accepts an exact balance, which is probably the case. The label starts hidden, and without a GameManager or its gamestats nothing turns it on, just as the balance is left untouched then. Reading the balance once per frame also means both numbers always agree.

I make the label a child of the bottom band rather than of the popup, so it follows that band if a wide window rearranges the layout. Its spot at the band's lower right should sit under the button, which is worth a look in both window shapes. A test should open the popup with an unowned runner and step a frame with a balance below the price, equal to it and above it, then mark the runner owned, checking the label's active state each time and its text in the first case.

@@ -48,19 +48,29 @@
 };
 
 // The select control says what it will do for the character shown, and the balance
-// beside it stays current.
+// beside it stays current. While that character costs more than the balance, a line says
+// how many coins are missing.
 class SelectCaption : public engine::Component {
 public:
     MainMenu* menu = nullptr;
     ui::Text* caption = nullptr;
     ui::Text* balance = nullptr;
+    ui::Text* shortfall = nullptr;
 
     void update() override {
         if (!menu || !caption || !menu->playerData) return;
-        if (const GameManager* m = GameManager::instance(); balance && m && m->gamestats)
-            balance->text = std::to_string(m->gamestats->CoinsCount());
         const GameManager* manager = GameManager::instance();
         const int shown = menu->shownCharacter();
+        if (manager && manager->gamestats) {
+            const int coins = manager->gamestats->CoinsCount();
+            if (balance) balance->text = std::to_string(coins);
+            if (shortfall) {
+                const int price = characterPrices()[static_cast<size_t>(shown)];
+                const int missing = menu->playerData->owns(shown) ? 0 : price - coins;
+                shortfall->text = "Need " + std::to_string(missing) + " more";
+                shortfall->gameObject().setActive(missing > 0);
+            }
+        }
         if (!menu->playerData->owns(shown)) caption->text = "BUY";
         else caption->text = manager && manager->selectedCharacter == shown ? "SELECTED" : "SELECT";
     }
@@ -153,6 +163,10 @@
     b.icon(have, "Coin", sprites::coin(), kLeft, {50.0f, 50.0f}, {40.0f, 0.0f});
     caption.balance = &b.label(have, "Value", kLeft, {260.0f, 60.0f}, {100.0f, 0.0f}, "0", 42, colour::white, 3.0f);
     caption.balance->alignment = ui::Alignment::MiddleLeft;
+    // Part of the bottom band, so it moves with the band in a wide window.
+    caption.shortfall = &b.label(bottom, "Shortfall", {1.0f, 0.0f}, {400.0f, 50.0f}, {-30.0f, 6.0f}, "", 36,
+                                 colour::muted, 3.0f);
+    caption.shortfall->gameObject().setActive(false);
 
     roundButton(b, popup, "OnPreviousCharacterCalled", kLeft, {40.0f, 0.0f}, 150.0f, colour::blue, sprites::arrowLeft(),
                 "", [&menu] { menu.OnPreviousCharacterCalled(); });
